The terminal test for a screen narrower than the frame says the frame's left edge and button are shown, but checks only three coordinates, so a flattened or undrawn frame passes. It should fail unless all three rows and the system-menu button are there.

The loop over stored positions handles the case "a screen narrower than the frame" separately, because ExpectWhole requires xRight to be within the screen's width and this frame cannot satisfy that. The separate branch checks that xLeft is 0, that yBottom is at least 0 and that yTop is at most c.cy, then continues. Its comment says the left edge and the button are shown, yet nothing there reads life.rows or the frame's height. The branch therefore passes without establishing what the comment claims.

Two inputs on the 20 by 6 screen show this. If the step that fills the Life never runs, at is probably all zeros and rows empty. Today xLeft 0, yBottom 0 and yTop 0 satisfy all three checks; with the stricter checks, a height of 0 instead of 3 and a row count of 0 instead of 3 both fail. Likewise, a frame from yBottom 0 to yTop 1 passes now, but its height of 1 will fail.

ExpectWhole already has the right checks: a height of 3, three rows, and a title row starting with the left border and the button's character. Only its bound on xRight is wrong for a narrow screen. I move the vertical and row checks into a helper that both paths call, and leave xLeft and xRight in ExpectWhole. Copying the checks into the branch would also work, but the two copies could drift apart. Calling ExpectWhole with a larger width would hide the fact that the right end is cut off.

The other cases keep every check they have, with the same messages. In the narrow case the first two cells of the title row lie on the screen whenever xLeft is 0, so it is fair to require them. I do not check the right end there, since it is expected to be cut. The ASSERT_EQ on the row count has to stay ahead of the access to rows[1], so that an empty picture fails cleanly instead of reading out of range.

@@ -64,16 +64,21 @@
     return life;
 }
 
-// The whole frame on a screen of cx by cy cells: all its rows, the system-menu button
-// and the title row among them.
-void ExpectWhole(const Life& life, int cx, int cy, const std::string& what) {
-    EXPECT_GE(life.at.xLeft, 0) << what;
+// All the frame's rows on a screen cy cells high, the title row among them with the left
+// edge and the system-menu button; how far it reaches to the right is not looked at.
+void ExpectRowsAndButton(const Life& life, int cy, const std::string& what) {
     EXPECT_GE(life.at.yBottom, 0) << what;
-    EXPECT_LE(life.at.xRight, cx) << what;
     EXPECT_LE(life.at.yTop, cy) << what;
     EXPECT_EQ(life.at.yTop - life.at.yBottom, 3) << what;
     ASSERT_EQ(life.rows.size(), 3u) << what;
     EXPECT_EQ(life.rows[1].substr(0, 2), "|\xF0") << what;
+}
+
+// The whole frame on a screen of cx by cy cells: its rows as above, from edge to edge.
+void ExpectWhole(const Life& life, int cx, int cy, const std::string& what) {
+    EXPECT_GE(life.at.xLeft, 0) << what;
+    EXPECT_LE(life.at.xRight, cx) << what;
+    ExpectRowsAndButton(life, cy, what);
 }
 
 // A user who ran the program on X first: the terminal's first start is centred, not
@@ -153,8 +158,7 @@
         const Life life = Live(pm::headless::CellScreen(c.cx, c.cy));
         if (std::string(c.what) == "a screen narrower than the frame") {
             EXPECT_EQ(life.at.xLeft, 0);  // its left edge and button shown, the rest cut
-            EXPECT_GE(life.at.yBottom, 0);
-            EXPECT_LE(life.at.yTop, c.cy);
+            ExpectRowsAndButton(life, c.cy, c.what);
             continue;
         }
         ExpectWhole(life, c.cx, c.cy, c.what);
